The session record tests repeat the same sequence wherever a decoded record is compared with an expected one: decode, assert that a value came back, compare. A refusal in such a place says nothing about why the decoder refused. Several tests look at only some fields of the decoded row, so a wrong name or online flag would go unnoticed there.

Please state that comparison once and use it for these checks. A failure should show the decoder's message or both records in readable form, and should still point at the test line. No existing check may be lost.

The reading tests keep spelling out one idea in three statements: call the decoder into a local, `ASSERT_TRUE` the local, then `EXPECT_EQ` the dereferenced value. `ReadBackWhatWasWritten` does this four times, for a `Session`, a `WireSession`, a `KnownComputer` and a `Track`. The tests for single texts do it again for an array-form session, a track without `last`, and a direction. The local exists only to be asserted and dereferenced, so the record that is actually expected gets lost among the plumbing.

The repetition also makes failures poor. `ASSERT_TRUE(s)` on a `json::Result` reports only that the condition was false, although the result carries a `json::Error` with a message that would explain the refusal. When the values differ, `EXPECT_EQ` has to print a struct, and the records header declares no stream operator for these types, so GoogleTest probably falls back to a dump of raw bytes. Meanwhile each of these records already has a compact JSON form, which `write` produces.

The third weakness is that some checks are narrower than they need to be. For `["a","Codex",true]` the wire session test looks only at `long_offline`, and for the indexed tool it looks only at `tool`. The known computer test checks the first row's name and the second row's `long_offline`, but not the tools or online flags. These were probably written field by field because a whole comparison costs three more lines each time.

I want one small function template, `reads_as`, that takes the decoder's result and the expected record and returns a `::testing::AssertionResult`. It has three outcomes: a refusal gives the decoder's message, an equal value gives success, and a different value gives both records as JSON. Because the call sits inside `EXPECT_TRUE` in the test body, the reported line is still the line of the test. A void helper with its own `ASSERT_TRUE` and `EXPECT_EQ` would report its own line instead, and each caller would then need a trace to be identifiable.

I also considered passing the decoder itself, as `check_reads` does. That fits badly here, because `wire::read_wire_session` has a defaulted second parameter and one test passes `true` for it, so some calls would need a lambda. Passing the finished result avoids this and leaves each call to the decoder as it stands. Another possibility is a round trip through the generic `decode` overloads, chosen by type. However, the tests would then stop calling `decode_session` and its siblings directly, and I do not want to change which functions are exercised.

Take the text `["a","Codex",true]` and suppose the decoder wrongly left `online` false. Under the present lines, `ASSERT_TRUE(three)` holds and `EXPECT_FALSE(three->long_offline)` holds too, so the test passes. Under the new lines the result is compared with `WireSession{"a", Tool::Codex, true, false}`, and the check fails with `read {"name":"a","tool":"Codex","online":false}, expected {"name":"a","tool":"Codex","online":true}`. With the decoder as declared, the row is name, tool, online and a missing fourth value that reads as false, so the check passes.

For the round trip, take the `online` session with `last_seen_ms` 18446744073709551615 and connection 7. If `decode_session` refused the written text today, `ASSERT_TRUE(s)` would end the test before the wire sessions, the computer and the tracks were tried, and the output would carry no reason. With the new check the output contains `refused: ` followed by the decoder's message, and the remaining records are still tried. Nothing after the check dereferences the result, so continuing is safe, and a refused read still fails the test.

There is one edge in the message. A `Session` never writes its `connection`, so two sessions that differ only in that member would show identical JSON. The verdict is still right, because it comes from `operator==` and not from the text. I note this in the comment above the function, since a failure showing two equal texts would otherwise be puzzling.

The known computer case needs care, because it also pins the canonical serial text. Comparing against a serial made by `identity::parse_serial` alone would let a fault shared by both paths through. I therefore keep an explicit comparison of the expected serial's text with `0123456789ABCDEFGHJK` and then compare the whole record. Together the two checks imply the old one on the decoded serial, and equality of the `sessions` vectors covers the count, the order and every field of both rows.

These are tests themselves, so what matters is that each previous condition is still implied. Every comparison of a whole record keeps its expected value, and the field checks become whole records that contain those fields. The refusals next to them, for tool index 4 and for a null direction, stay as plain `EXPECT_FALSE` checks, since they have no record to compare.

@@ -28,6 +28,16 @@
   std::string out;
   encode(out, value);
   return out;
+}
+
+// Whether a decoder accepted its input and gave exactly `expected`. A failure shows the decoder's
+// message or both records as JSON; a Session's connection counts in the comparison but is absent
+// from that JSON.
+template <class T>
+::testing::AssertionResult reads_as(const json::Result<T>& got, const T& expected) {
+  if (!got) return ::testing::AssertionFailure() << "refused: " << got.error().message;
+  if (*got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read " << write(*got) << ", expected " << write(expected);
 }
 
 TEST(SessionRecords, WriteExactly) {
@@ -69,28 +79,20 @@
   // last_seen_ms at the uint64 maximum survives. The connection comes back empty, so the
   // comparison is against a copy with it reset.
   Session online{"alpha", Tool::Codex, true, 18446744073709551615u, 7};
-  auto s = decode_session(parse(write(online)));
-  ASSERT_TRUE(s);
   Session offline = online;
   offline.connection.reset();
-  EXPECT_EQ(*s, offline);
+  EXPECT_TRUE(reads_as(decode_session(parse(write(online))), offline));
 
   // Covers both online and long_offline settings.
   for (const WireSession& w : {WireSession{"w", Tool::Cursor, true, false}, WireSession{"w", Tool::Claude, false, true}}) {
-    auto back = wire::read_wire_session(parse(write(w)));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, w);
+    EXPECT_TRUE(reads_as(wire::read_wire_session(parse(write(w))), w));
   }
 
   KnownComputer empty{*identity::parse_serial("0123456789ABCDEFGHJK"), {}};
-  auto c = decode_known_computer(parse(write(empty)));
-  ASSERT_TRUE(c);
-  EXPECT_EQ(*c, empty);
+  EXPECT_TRUE(reads_as(decode_known_computer(parse(write(empty))), empty));
 
   for (const Track& t : {Track{}, Track{3, Direction::Received, 9, true}}) {
-    auto back = decode_track(parse(write(t)));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, t);
+    EXPECT_TRUE(reads_as(decode_track(parse(write(t))), t));
   }
 }
 
@@ -131,9 +133,8 @@
                   {R"("a")", false},
               });
   // Array order is name, tool, auto, last_seen_ms; the connection stays empty.
-  auto s = decode_session(parse(R"(["a","Claude",true,5])"));
-  ASSERT_TRUE(s);
-  EXPECT_EQ(*s, (Session{"a", Tool::Claude, true, 5, std::nullopt}));
+  EXPECT_TRUE(reads_as(decode_session(parse(R"(["a","Claude",true,5])")),
+                       Session{"a", Tool::Claude, true, 5, std::nullopt}));
 }
 
 TEST(SessionRecords, ReadWireSession) {
@@ -150,13 +151,12 @@
                   {R"({"name":"a","tool":"Codex","online":true,"online":true})", false},
                   {R"({"name":"a","tool":1,"online":true})", false},
               });
-  auto three = wire::read_wire_session(parse(R"(["a","Codex",true])"));
-  ASSERT_TRUE(three);
-  EXPECT_FALSE(three->long_offline);
+  // A missing fourth value reads as false.
+  EXPECT_TRUE(reads_as(wire::read_wire_session(parse(R"(["a","Codex",true])")),
+                       WireSession{"a", Tool::Codex, true, false}));
   // A sessions frame, read by its tag first, may give the tool as its index.
-  auto indexed = wire::read_wire_session(parse(R"({"name":"a","tool":3,"online":false})"), true);
-  ASSERT_TRUE(indexed);
-  EXPECT_EQ(indexed->tool, Tool::Antigravity);
+  EXPECT_TRUE(reads_as(wire::read_wire_session(parse(R"({"name":"a","tool":3,"online":false})"), true),
+                       WireSession{"a", Tool::Antigravity, false, false}));
   EXPECT_FALSE(wire::read_wire_session(parse(R"({"name":"a","tool":4,"online":false})"), true));
 }
 
@@ -174,13 +174,13 @@
                   {R"({"serial":"0123456789ABCDEFGHJK"})", false},
               });
   // The serial is read leniently and held canonically; rows keep their order.
-  auto c = decode_known_computer(
-      parse(R"({"serial":"0123-4567-89ab-cdef-ghjk","sessions":[["b","Claude",true],["a","Codex",false,true]]})"));
-  ASSERT_TRUE(c);
-  EXPECT_EQ(c->serial.text(), "0123456789ABCDEFGHJK");
-  ASSERT_EQ(c->sessions.size(), 2u);
-  EXPECT_EQ(c->sessions[0].name, "b");
-  EXPECT_TRUE(c->sessions[1].long_offline);
+  const KnownComputer announced{*identity::parse_serial("0123456789ABCDEFGHJK"),
+                                {{"b", Tool::Claude, true, false}, {"a", Tool::Codex, false, true}}};
+  EXPECT_EQ(announced.serial.text(), "0123456789ABCDEFGHJK");
+  EXPECT_TRUE(reads_as(
+      decode_known_computer(parse(
+          R"({"serial":"0123-4567-89ab-cdef-ghjk","sessions":[["b","Claude",true],["a","Codex",false,true]]})")),
+      announced));
 }
 
 TEST(SessionRecords, ReadTrackAndDirection) {
@@ -205,12 +205,9 @@
                   {R"({"rounds":0,"last_at_ms":0})", false},
               });
   // An absent "last" decodes to the same empty value as null.
-  auto none = decode_track(parse(R"({"rounds":2,"last_at_ms":3,"stopped":false})"));
-  ASSERT_TRUE(none);
-  EXPECT_EQ(*none, (Track{2, std::nullopt, 3, false}));
-  auto sent = decode_direction(parse(R"({"sent":null})"));
-  ASSERT_TRUE(sent);
-  EXPECT_EQ(*sent, Direction::Sent);
+  EXPECT_TRUE(reads_as(decode_track(parse(R"({"rounds":2,"last_at_ms":3,"stopped":false})")),
+                       Track{2, std::nullopt, 3, false}));
+  EXPECT_TRUE(reads_as(decode_direction(parse(R"({"sent":null})")), Direction::Sent));
   // decode_direction itself refuses null; only decode_track treats null as no direction.
   EXPECT_FALSE(decode_direction(parse("null")));
 }
